The real-window run signs in once, closes the program and stops there. Whether the sign-in survives a restart is left unchecked, although the program keeps it in the keyring for exactly that purpose. A person who has signed in expects the home page at the next start without typing anything. Please have the run start the program a second time in both themes, confirm that it reaches the home page by itself, and save a picture of it. The run should also confirm that the keyring holds the demo account's sign-in after each close.

The run ends when the signed-in program closes. It saves `3_after_sign_in.png`, asks the window to close, and checks that the process exits normally with code 0. No second process is started, so nothing here shows that the sign-in outlives the first one.

That matters because surviving a restart is something the authentication plugin promises. `FirebaseAuthPlugin` keeps the refresh token under `refreshTokenEntry` and the user's uid and e-mail under `userEntry`, so that `start()` can restore the user at the next run without the network. If the entries were not written, or the program ignored them at start, the present run would still pass. Its only account check at start expects that nobody is signed in.

The pieces for the missing half are already at hand. The test talks to the same keyring as the program, because it clears the sign-in there before the first start. The comment above the existing account check says that a sign-in found at that point came from the keyring entries. So the line "[AccountCheck] Signed in: the home page" is what a restored sign-in prints, and a second start should print it.

I put the second start at the end of `signInByKeyboard` and not in a test function of its own. A separate function would need a signed-in keyring to begin with, so it would either repeat all the typing or rely on another function having run first. At the end of this function the sign-in, the `environment` and the temporary `home` folder all exist already. Both theme rows then cover the restart.

The two starts need the same steps, so I move these into small static helpers in the private section. `startProgram` sets the environment, starts the process and waits for "[Host] first frame". `accountCheck` waits for either outcome of the check and returns the one that came. `closeProgram` closes the window and checks the exit. They stay out of the slots section because Qt Test treats private slots as test functions.

A `QVERIFY` inside a helper only returns from that helper, and the caller would carry on. After `startProgram` and `closeProgram` the test therefore asks `QTest::currentTestFailed()` and returns. Without that, a program that never started would lead to a string of misleading failures further on. The first start keeps every check it has now: the process started, the first frame came, and nobody is signed in.

The account check's line does not say which account was found. A restored sign-in of some other user would look just as good in the log. `createAccount` returns the uid of the account it makes, and at present that value is dropped. I keep it in `_uid` and compare it with the uid in the keyring, which ties the restart to the account that was typed in.

`storedUid` reads both entries. It gives an empty string unless the refresh token is there and not empty, because a user record alone cannot keep anyone signed in. The plugin overwrites a token that it cannot remove with an empty one, so an empty token has to count as no sign-in. The user record is JSON with "uid" and "email", and `QJsonDocument` is already used in this file. Only the uid is ever printed by a failing comparison, never the token.

Two empty strings would compare equal, which would make that check worthless if the emulator returned no uid. `initTestCase` therefore verifies that `_uid` is not empty right after creating the account. A failure there points at the setup and not at the window run.

The cleanup before the first start also needs one more removal. Today it removes the refresh token and the home token but leaves `userEntry`. Both rows use the same account, so the record left by the light row would satisfy the dark row's uid comparison even if the dark row's sign-in wrote no record. Removing the entry first means that each row checks what it stored itself. `CredentialStore` says that removing an entry that is not there is not a failure, so the first row is fine too.

Take the light row and suppose the emulator gives the uid "u1". Under the present lines the row ends at exit code 0, and the keyring is not looked at. Under the new lines `storedUid(keyring)` has to return "u1" after the close, and the second process has to make `accountCheck` return "[AccountCheck] Signed in: the home page". After the second close `storedUid(keyring)` has to return "u1" again.

Now suppose that the token was never written. The present row still passes, since the first process is signed in from memory and closes cleanly. With the new checks `storedUid` returns an empty string, and the comparison with "u1" fails before the second start. If the entries are right but the program ignores them, `accountCheck` returns "[AccountCheck] Nobody is signed in" instead, and the failure message carries the second program's output. The two faults are told apart.

The second process is its own `AppProcess`, named `again`, so its output starts empty. Reusing `app` would leave the first run's "Signed in" line in `output`, and the wait could be satisfied by that old text. It starts only after the first process has finished, so only one program window should be open when the second close looks for its title. It gets the same `environment`, hence the same folders.

For the picture I wait 500 ms, as the run does before `3_after_sign_in.png`, and then use `settledScreen`, which returns once two captures agree or after a bound. I do not require the home connection to be complete in the second process, since that is not what this step is about. The closing comparison of the uid pins down that restoring the sign-in neither loses it nor replaces it. The run takes longer by one start per theme, so any time limit set for it in the build probably deserves a look.

@@ -1,9 +1,10 @@
 // One real-window run under Xvfb: starts quillane_desktop as a person does,
 // beside the Auth Emulator and the simulated home and customer service, signs
 // in with the demo account by typing and pressing Return (first with a wrong
-// password), visits the sign-up screen by clicking its link, and saves
-// screenshots of the X screen, in the light and the dark theme. The program
-// logs where its named widgets are (QUILLANE_REPORT_WIDGETS) for the clicks.
+// password), visits the sign-up screen by clicking its link, starts the program
+// again to find the account still signed in, and saves screenshots of the X
+// screen, in the light and the dark theme. The program logs where its named
+// widgets are (QUILLANE_REPORT_WIDGETS) for the clicks.
 #include "x_session.h"
 
 #include "plugins/firebase_auth_plugin.h"
@@ -33,6 +34,45 @@
     QString _customerUrl;
     QString _email;
     const QString _password = QStringLiteral("quillane-demo");
+    QString _uid; // of the demo account
+
+    // Starts the program and waits until it has drawn its first frame. Like
+    // closeProgram, it fails the test function; the caller then returns.
+    static void startProgram(AppProcess &app, const QProcessEnvironment &environment)
+    {
+        app.process.setProcessEnvironment(environment);
+        app.process.start(QStringLiteral(QUILLANE_DESKTOP), {});
+        QVERIFY(app.process.waitForStarted());
+        QVERIFY2(app.waitFor(QStringLiteral("[Host] first frame")), qPrintable(app.output));
+    }
+
+    // What the account check of this start decided; empty when it never did.
+    static QString accountCheck(AppProcess &app)
+    {
+        return app.waitForAny({ QStringLiteral("[AccountCheck] Nobody is signed in"),
+            QStringLiteral("[AccountCheck] Signed in: the home page") });
+    }
+
+    // Closing the window ends the program with 0.
+    static void closeProgram(AppProcess &app, XScreen &screen)
+    {
+        QVERIFY(screen.closeWindow(QStringLiteral("Quillane")));
+        QVERIFY(app.process.waitForFinished(20000));
+        QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.process.exitCode(), 0);
+    }
+
+    // The uid of the account whose sign-in the keyring holds; empty when the
+    // refresh token or the user is missing.
+    static QString storedUid(quillane::KeychainCredentialStore &keyring)
+    {
+        const auto token = runTask(keyring.readSecret(QString(quillane::FirebaseAuthPlugin::refreshTokenEntry)));
+        const auto user = runTask(keyring.readSecret(QString(quillane::FirebaseAuthPlugin::userEntry)));
+        if (!token.succeeded() || !user.succeeded() || token.value->value_or(QString()).isEmpty())
+            return {};
+        const QByteArray record = user.value->value_or(QString()).toUtf8();
+        return QJsonDocument::fromJson(record).object().value(QStringLiteral("uid")).toString();
+    }
 
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
@@ -42,7 +82,8 @@
         if (!_emulator)
             QFAIL(qPrintable(AuthEmulator::missingReason()));
         _email = _emulator->newEmail(QStringLiteral("demo"));
-        _emulator->createAccount(_email, _password);
+        _uid = _emulator->createAccount(_email, _password);
+        QVERIFY(!_uid.isEmpty());
         _simhome.process.start(QStringLiteral(QUILLANE_SIMHOME),
             { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--token"), QStringLiteral("window-run"),
                 QStringLiteral("--customer-port"), QStringLiteral("0"), QStringLiteral("--demo-email"), _email });
@@ -72,6 +113,7 @@
         // forgets the previous run's sign-in and home token.
         quillane::KeychainCredentialStore keyring;
         runTask(keyring.removeSecret(QString(quillane::FirebaseAuthPlugin::refreshTokenEntry)));
+        runTask(keyring.removeSecret(QString(quillane::FirebaseAuthPlugin::userEntry)));
         runTask(keyring.removeSecret(QStringLiteral("homeAssistantToken")));
         QTemporaryDir home;
         // A fresh preferences folder holding only the theme choice of this run.
@@ -98,12 +140,11 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         environment.insert(
             QStringLiteral("QUILLANE_REPORT_WIDGETS"), QStringLiteral("signUpButton,logInButton,emailField"));
-        app.process.setProcessEnvironment(environment);
-        app.process.start(QStringLiteral(QUILLANE_DESKTOP), {});
-        QVERIFY(app.process.waitForStarted());
         const QString prefix = screenshotFolder(QStringLiteral("window")) + QLatin1Char('/') + theme + QLatin1Char('_');
 
-        QVERIFY2(app.waitFor(QStringLiteral("[Host] first frame")), qPrintable(app.output));
+        startProgram(app, environment);
+        if (QTest::currentTestFailed())
+            return;
         // The first frame reaches the X screen a moment after it was drawn.
         QElapsedTimer shown;
         shown.start();
@@ -115,10 +156,7 @@
         start.save(prefix + QStringLiteral("1_start.png"));
         // The account check decides once: a sign-in found here came from another
         // run using the same keyring entries.
-        QVERIFY2(app.waitForAny({ QStringLiteral("[AccountCheck] Nobody is signed in"),
-                     QStringLiteral("[AccountCheck] Signed in: the home page") })
-                == QStringLiteral("[AccountCheck] Nobody is signed in"),
-            qPrintable(app.output));
+        QVERIFY2(accountCheck(app) == QStringLiteral("[AccountCheck] Nobody is signed in"), qPrintable(app.output));
         QTest::qWait(300); // let the screen settle for the picture
 
         // The "Sign Up" link opens the sign-up screen; its "Log In" link comes back.
@@ -160,11 +198,28 @@
         QTest::qWait(500);
         screen.capture().save(prefix + QStringLiteral("3_after_sign_in.png"));
 
-        // Closing the window ends the program with 0.
-        QVERIFY(screen.closeWindow(QStringLiteral("Quillane")));
-        QVERIFY(app.process.waitForFinished(20000));
-        QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.process.exitCode(), 0);
+        closeProgram(app, screen);
+        if (QTest::currentTestFailed())
+            return;
+        // The log does not say who signed in; the keyring does.
+        QCOMPARE(storedUid(keyring), _uid);
+
+        // Started again with the same folders and keyring, the program goes to
+        // the home page by itself: nothing is typed or clicked from here on.
+        AppProcess again;
+        startProgram(again, environment);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(accountCheck(again) == QStringLiteral("[AccountCheck] Signed in: the home page"),
+            qPrintable(again.output));
+        QTest::qWait(500);
+        settledScreen(screen).save(prefix + QStringLiteral("4_second_start.png"));
+
+        closeProgram(again, screen);
+        if (QTest::currentTestFailed())
+            return;
+        // Restoring the sign-in neither lost nor replaced it.
+        QCOMPARE(storedUid(keyring), _uid);
     }
 };
 
